The overlay tests do not cover two objects that overlap and are still rendered as separate pieces. There, the order of the pieces alone decides which object is visible in the shared area, so a mistake would put the wrong object on top in an exported picture. Please cover this case in both drawing orders: the object drawn last must be visible where the two overlap.

The comparison that ends with `difference <= 2` lays the pieces over a clear image and measures them against the canvas's full render. It can only notice a wrong stacking order if two separate pieces hold ink at the same pixels. The designs used so far don't provide that: their objects either lie apart or are so crowded that they share one piece, and inside a shared piece the order is settled by painting, not by compositing. The contract of `ExportOverlaySource` says that pieces may overlap and that later ones lie on top, so this promise deserves a case of its own.

I use two opaque blocks from `DesignFixtures::solidBlock` that share only a corner. On the 400 x 300 canvas, red covers x 100 to 200 and blue covers x 170 to 270. Measured from the bottom, red covers y 80 to 160 and blue y 140 to 220. At 800 x 600 each block is 200 x 160, so the two hold 64000 pixels together, while the box around both is 340 x 280, or 95200 pixels. `CanvasDesignOverlaySource` joins objects only when their pieces would hold more pixels than that box, so two pieces are expected even with a small margin for smoothing. The test checks the count first, because a single piece would make the rest pass without touching the order of pieces.

One more row in the existing comparison would be shorter, but it would only say that the pieces agree with the full render. If both stacked the objects the wrong way round, it would still pass. I therefore look at named pixels with known colours and keep the comparison with the full render as a second check, using the same limit of 2. Both orders are needed, since a fault that always favoured one block would go unnoticed with only one of them.

The centre of the shared corner is (185, 150) on the canvas, which becomes (370, 300) from the top left of the 800 x 600 image. With red first and blue last, that pixel must be blue; with the list reversed, it must be red. If the source returned its pieces in reverse, the first design would give red there and the new test would fail, whereas today no test looks at such a pixel. The block centres, (300, 360) for red and (440, 240) for blue, lie outside the other block and keep their own colour in both orders, which shows that neither piece is lost or moved.

The colours can be compared exactly, because the blocks are opaque and all three points lie well inside the edges, where smoothing has no effect. `CanvasDesign` already serves as a test data column, and `QColor` can be one as well. The class needs two further slots, and no production code has to change.

@@ -160,6 +160,8 @@
 private Q_SLOTS:
     void piecesMatchTheFullRender_data();
     void piecesMatchTheFullRender();
+    void laterObjectsCoverEarlierPieces_data();
+    void laterObjectsCoverEarlierPieces();
     void piecesCoverOnlyTheTurnedBounds_data();
     void piecesCoverOnlyTheTurnedBounds();
     void nothingToDrawGivesNoPieces_data();
@@ -198,6 +200,37 @@
     const int difference = largestDifference(composited(pieces, size), reference);
     // Two steps out of 255 are allowed, for the rounding that differs when objects are blended
     // through a piece instead of straight onto the canvas.
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+}
+
+void TestCanvasDesignOverlaySource::laterObjectsCoverEarlierPieces_data()
+{
+    QTest::addColumn<CanvasDesign>("design");
+    QTest::addColumn<QColor>("top");
+    // Red covers x 100 to 200 and y 80 to 160 from the bottom, blue x 170 to 270 and y 140 to 220,
+    // so they share only a corner of 30 x 20 and are not crowded enough to be joined.
+    const CanvasObjectModel red = DesignFixtures::solidBlock(QPointF(150, 120), QSizeF(100, 80), Qt::red);
+    const CanvasObjectModel blue = DesignFixtures::solidBlock(QPointF(220, 180), QSizeF(100, 80), Qt::blue);
+    QTest::newRow("blue drawn last") << CanvasDesign(canvasSize, {red, blue}) << QColor(Qt::blue);
+    QTest::newRow("red drawn last") << CanvasDesign(canvasSize, {blue, red}) << QColor(Qt::red);
+}
+
+// Where two pieces overlap, the object drawn last shows, as it does on the canvas.
+void TestCanvasDesignOverlaySource::laterObjectsCoverEarlierPieces()
+{
+    QFETCH(CanvasDesign, design);
+    QFETCH(QColor, top);
+    const QSize size(800, 600);
+    const QList<ExportOverlayPiece> pieces = CanvasDesignOverlaySource(design).renderOverlay(size);
+    // In a single piece the order of the pieces would not be tested at all.
+    QCOMPARE(pieces.size(), 2);
+    const QImage drawn = composited(pieces, size);
+    // The middle of the shared corner, (185, 150) from the bottom left, at twice the size.
+    QCOMPARE(drawn.pixel(370, 300), top.rgba());
+    // The centres of the blocks lie outside each other and keep their colours in either order.
+    QCOMPARE(drawn.pixel(300, 360), QColor(Qt::red).rgba());
+    QCOMPARE(drawn.pixel(440, 240), QColor(Qt::blue).rgba());
+    const int difference = largestDifference(drawn, fullRender(design, size));
     QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
 }
 
